A text with a fit width is squeezed until it fits, but it never widens again when only the room changes. Give such a text a larger fit width, or set its fit width back to 0, and the next layout keeps the narrow glyphs although full size would now fit. The squeeze is also wasteful: each scale it tries is laid out in full, quads included, and all but the last are thrown away.

Each layout with a font should choose the largest step of the existing scale sequence that fits the current state, and write its quads once. Wrapping, alignment, colours and the smallest scale should stay as they are.

The cause of the stuck squeeze is in UpdateLayout. The loop there starts from whatever fitScale the last layout left behind, runs LayoutPass, and multiplies fitScale by kFitStep while a line is wrapped or textWidth is above fitWidth. Nothing in the loop raises the scale. It is a one-way search over a stored value, so the result depends on the widget's history as well as on its present text, font and widths.

An example shows it. Take one word that is 400 units wide at full size, in a widget wide enough not to matter, with a fitWidth of 300. The steps give about 380, 361, 343, 326, 310 and 294 units, so the loop stops at the sixth step with a fitScale of about 0.735. If fitWidth then becomes 500, SetFitWidth marks the text dirty, the loop runs one pass at 0.735, sees 294 against 500 and stops. The word stays at 294 units although its natural 400 would fit.

A fitWidth of 0 behaves the same way. The loop leaves after its first pass in that case, but that pass still uses the old fitScale, so a text whose fitting is switched off keeps the last squeeze. With the new lines UpdateLayout sets fitScale to 1 first and searches only when fitWidth is not 0. The example then gives 400 units for a fitWidth of 500, and also for 0.

The second weakness is the price of each trial. Reaching 294 units takes seven calls of LayoutPass, one at full size and six squeezed. Each call writes four vertices and six indices for every glyph it draws, and the first six results are overwritten at once. Whether a scale fits depends only on line widths and on wrapping, so no quad is needed to answer the question.

Simply resetting fitScale to 1 ahead of the present loop would cure the stuck squeeze, but it would make the waste worse. Update marks the text dirty on each step of a running fade, so a squeezed label that fades would repeat all seven full passes every frame, where today it settles into one. I therefore want the search separated from the drawing before I let it start over on each layout.

The search still has to agree with the drawing exactly, or a text judged to fit could come out wrapped. Today the knowledge of where a line ends is split. MeasureLine counts the glyphs, and LayoutPass rediscovers the end by counting glyphsLeft down and seeing whether a glyph or a line feed comes next. I make MeasureLine answer the whole question: the width, the glyph count, how the line ended, and a copy of the reader that stands where the next line begins. FitsWidth and LayoutPass then walk the same lines from the same results.

The reader copy matters at a cut. A line cut at a blank continues behind that blank, with the colours that were running there, and markup read beyond the cut has to be read again for the next line. Saving the reader right after the blank gives exactly that, because MarkupReader carries both the position and the running colours. The present loop reaches the same state by consuming the blank itself. Progress is also guaranteed, since the saved position always lies behind the blank.

Trying every step with FitsWidth alone would be correct, but a text near the smallest scale could need dozens of measurements on each layout. Line widths are proportional to the scale apart from rounding, so a single reading at full size rules out most steps. MeasureNatural records the widest line, and separately the widest stretch read after a line's first blank, because only such a line can wrap. FindFitScale passes over a step when either width, multiplied by the scale, is clearly beyond its bound.

The proportional estimate must not decide close cases, because summing scaled advances rounds differently from scaling a sum. I use it only to reject, with a margin of one part in a thousand, and FitsWidth confirms the remaining step using the same arithmetic as the layout. In the example the bound becomes 300.3. The step at about 310 units is rejected without measuring, and the step at 294 is measured and accepted. One natural reading, one confirmation and one LayoutPass replace seven passes.

The candidate scales have to be the same floating-point values as before, so that texts which fit correctly today do not shift. FindFitScale starts at 1, multiplies by kFitStep and clamps to kMinFitScale in the same order as the present loop. It returns the floor without asking whether the text fits there, which matches the present behaviour of accepting the floor whatever the result. A negative fitWidth still ends at the floor, as widths are not normally negative.

In LayoutPass the flags lineStart and glyphsLeft give way to one loop over lines with one loop over glyphs inside it. The top and bottom of a line do not depend on the glyph, so they move to the line level. One detail needs care there: textHeight grows today only when a quad is actually written. An empty line, or a line reached after capacity is used up, must still add nothing, so the height update checks m.glyphs and drawn against capacity.

Stopping the glyph loop at capacity is safe, because the next line starts from m.next and not from wherever the glyph loop stopped. The remaining lines are still measured, so textWidth covers the whole text as it does now. LayoutPass keeps its boolean answer because it is declared that way; UpdateLayout just no longer needs it.

Callers can notice one thing. After the next layout, GetFitScale and the width of the drawn text go back up when the room allows it, and a change of font gets a fresh search as well. A caller that relied on a label staying squeezed after its room grew would see a difference. I consider that unlikely, but the users of SetFitWidth still have to be checked. A text without a font keeps its empty result, and its stored scale is left alone until a font arrives.

A test should squeeze a text, widen the fit width, and expect the same GetFitScale and GetTextWidth as a fresh widget with the wider value. The same comparison should cover narrowing, a return to 0 and a change of font. A wrapped text with a colour code after the cut would pin the saved reader, with its vertex colours checked on the second line. A fit width too small for any scale should still end at kMinFitScale, and a trailing line feed should leave GetTextHeight at the height of the drawn lines.

@@ -13,6 +13,9 @@
 // 0xFF b1 b2 names glyph b1 x 128 + b2 - kWideGlyphBias.
 constexpr int32_t kWideGlyphBias = 16512;
 constexpr float kCell = 1.0f / 16.0f;
+// The fit rejects a scale by proportion alone only when it misses by more than this factor;
+// closer cases are measured, as scaled sums round differently from sums of scaled advances.
+constexpr float kFitMargin = 1.001f;
 
 using GlyphVertex = cTexturedVertex;
 
@@ -47,8 +50,8 @@
 }
 
 // Reads a text one step at a time: a glyph, a line feed, markup (colours changed, or a dropped
-// '#', or a code that names no glyph), or the end. The measure and the layout read with the same
-// rules, so the measured glyphs are exactly the glyphs drawn.
+// '#', or a code that names no glyph), or the end. The fit, the measure and the layout read with
+// the same rules, so the measured glyphs are exactly the glyphs drawn.
 struct MarkupReader {
   enum Token { kGlyph, kLineFeed, kMarkup, kEnd };
 
@@ -108,10 +111,21 @@
   }
 };
 
-// A line measured from its first glyph on: its width and how many glyphs it draws.
+// A reader at the first byte of the text, with the text's own colours running.
+MarkupReader StartMarkup(const cString& text, ARGB color, ARGB color2) {
+  return MarkupReader{reinterpret_cast<const uint8_t*>(text.CStr()), text.GetLength(), 0,
+                      color, color2, color, color2};
+}
+
+// A line measured from its first glyph on: its width, how many glyphs it draws, what ended it and
+// where the line after it starts.
 struct LineMeasure {
+  enum End { kTextEnd, kLineFeed, kWrapped };
+
   float width = 0.0f;
   int32_t glyphs = 0;
+  End end = kTextEnd;
+  MarkupReader next;  // behind the line feed, or behind the blank at which the line was cut
 };
 
 LineMeasure MeasureLine(MarkupReader reader, const cFont& font, float spacing, float advance,
@@ -119,24 +133,85 @@
   float width = 0.0f;
   int32_t glyphs = 0;
   bool blankSeen = false;
-  float widthBeforeBlank = 0.0f;
-  int32_t glyphsBeforeBlank = 0;
+  LineMeasure cut{0.0f, 0, LineMeasure::kWrapped, reader};  // the line ended at its last blank
   int32_t g = 0;
   for (;;) {
     const MarkupReader::Token token = reader.Next(g);
-    if (token == MarkupReader::kEnd || token == MarkupReader::kLineFeed) break;
+    if (token == MarkupReader::kEnd)
+      return LineMeasure{width, glyphs, LineMeasure::kTextEnd, reader};
+    if (token == MarkupReader::kLineFeed)
+      return LineMeasure{width, glyphs, LineMeasure::kLineFeed, reader};
     if (token != MarkupReader::kGlyph) continue;
     if (g == ' ') {
       blankSeen = true;
-      widthBeforeBlank = width;
-      glyphsBeforeBlank = glyphs;
+      cut = LineMeasure{width, glyphs, LineMeasure::kWrapped, reader};
     }
     width += (spacing + font.widths[g]) * advance;
     ++glyphs;
     // Past the limit the line ends at its last blank; a word with no blank before it stays whole.
-    if (width > limit && blankSeen) return LineMeasure{widthBeforeBlank, glyphsBeforeBlank};
-  }
-  return LineMeasure{width, glyphs};
+    if (width > limit && blankSeen) return cut;
+  }
+}
+
+// The widths of the text at full size with no line wrapped.
+struct NaturalWidths {
+  float widest = 0.0f;           // of all lines
+  float widestWithBlank = 0.0f;  // reached at or after a line's first blank: what can wrap
+};
+
+NaturalWidths MeasureNatural(MarkupReader reader, const cFont& font, float spacing,
+                             float glyphWidth) {
+  NaturalWidths natural;
+  float width = 0.0f;
+  bool blankSeen = false;
+  int32_t g = 0;
+  for (;;) {
+    const MarkupReader::Token token = reader.Next(g);
+    if (token == MarkupReader::kMarkup) continue;
+    if (token == MarkupReader::kGlyph) {
+      if (g == ' ') blankSeen = true;
+      width += (spacing + font.widths[g]) * glyphWidth;
+      if (blankSeen && width > natural.widestWithBlank) natural.widestWithBlank = width;
+      continue;
+    }
+    // A line feed or the end: the line is complete.
+    if (width > natural.widest) natural.widest = width;
+    if (token == MarkupReader::kEnd) return natural;
+    width = 0.0f;
+    blankSeen = false;
+  }
+}
+
+// Whether at this advance no line is wrapped at the limit and none is wider than fitWidth. Stops
+// at the first line that fails.
+bool FitsWidth(MarkupReader reader, const cFont& font, float spacing, float advance, float limit,
+               float fitWidth) {
+  for (;;) {
+    const LineMeasure m = MeasureLine(reader, font, spacing, advance, limit);
+    if (m.end == LineMeasure::kWrapped || m.width > fitWidth) return false;
+    if (m.end == LineMeasure::kTextEnd) return true;
+    reader = m.next;
+  }
+}
+
+// The first scale, from full size down in steps of kFitStep, at which the text fits. Nothing fits
+// a width of 0: the search stops at the floor.
+float FindFitScale(const MarkupReader& reader, const cFont& font, float spacing, float glyphWidth,
+                   float limit, float fitWidth) {
+  const NaturalWidths natural = MeasureNatural(reader, font, spacing, glyphWidth);
+  float scale = 1.0f;
+  while (scale > cText::kMinFitScale) {
+    // Widths grow with the scale, so most steps are ruled out without reading the text again.
+    const bool tooWide = natural.widest * scale > fitWidth * kFitMargin;
+    const bool wraps = natural.widestWithBlank > 0.0f &&
+                       natural.widestWithBlank * scale > limit * kFitMargin;
+    if (!tooWide && !wraps &&
+        FitsWidth(reader, font, spacing, scale * glyphWidth, limit, fitWidth))
+      break;
+    scale *= cText::kFitStep;
+    if (scale < cText::kMinFitScale) scale = cText::kMinFitScale;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -256,51 +331,35 @@
   auto* vertices = reinterpret_cast<GlyphVertex*>(glyphModel->GetVertexData());
   auto* indices = reinterpret_cast<uint16_t*>(glyphModel->GetIndexData(0));
 
-  MarkupReader reader{reinterpret_cast<const uint8_t*>(text.CStr()), length, 0, color, color2,
-                      color, color2};
+  MarkupReader reader = StartMarkup(text, color, color2);
   bool wrapped = false;
-  bool lineStart = true;
-  int32_t glyphsLeft = 0;
-  int32_t line = 0;
   int32_t drawn = 0;
-  float pen = 0.0f;
-  int32_t g = 0;
-  for (;;) {
-    if (lineStart) {
-      const LineMeasure m = MeasureLine(reader, *font, spacing, advance, limit);
-      if (m.width > textWidth) textWidth = m.width;
-      glyphsLeft = m.glyphs;
-      pen = alignment == kAlignCentre ? (limit - m.width) / 2.0f
-            : alignment == kAlignRight ? limit - m.width
-                                       : 0.0f;
-      lineStart = false;
-    }
-    const MarkupReader::Token token = reader.Next(g);
-    if (token == MarkupReader::kEnd) break;
-    if (token == MarkupReader::kMarkup) continue;
-    if (token == MarkupReader::kLineFeed || glyphsLeft == 0) {
-      // A line feed, or the blank at which the measure cut the line: not drawn.
-      if (token == MarkupReader::kGlyph) wrapped = true;
-      ++line;
-      lineStart = true;
-      continue;
-    }
-    --glyphsLeft;
-    const float w = font->widths[g];
-    if (drawn < capacity) {
-      const float lineF = static_cast<float>(line);
+  for (int32_t line = 0;; ++line) {
+    const LineMeasure m = MeasureLine(reader, *font, spacing, advance, limit);
+    if (m.width > textWidth) textWidth = m.width;
+    float pen = alignment == kAlignCentre ? (limit - m.width) / 2.0f
+                : alignment == kAlignRight ? limit - m.width
+                                           : 0.0f;
+    const float lineF = static_cast<float>(line);
+    float top, bottom;
+    if (yDown) {
+      top = offset.y + lineF * lineHeight * (1.0f + lineSpacing) + (glyphHeight - lineHeight) / 2.0f;
+      bottom = top + lineHeight;
+    } else {
+      top = offset.y - lineF * lineHeight + lineF * lineHeight * lineSpacing;
+      bottom = top - lineHeight;
+    }
+    const float quadBottom = (lineF + 1.0f) * lineHeight + offset.y + lineF * lineHeight * lineSpacing;
+    // Only a line that draws a glyph adds to the height.
+    if (m.glyphs > 0 && drawn < capacity && quadBottom > textHeight) textHeight = quadBottom;
+
+    for (int32_t glyphsLeft = m.glyphs; glyphsLeft > 0 && drawn < capacity;) {
+      int32_t g = 0;
+      if (reader.Next(g) != MarkupReader::kGlyph) continue;
+      --glyphsLeft;
+      const float w = font->widths[g];
       const float left = offset.x + pen - (1.0f - w) / 2.0f * advance;
       const float right = left + advance;
-      float top, bottom;
-      if (yDown) {
-        top = offset.y + lineF * lineHeight * (1.0f + lineSpacing) + (glyphHeight - lineHeight) / 2.0f;
-        bottom = top + lineHeight;
-      } else {
-        top = offset.y - lineF * lineHeight + lineF * lineHeight * lineSpacing;
-        bottom = top - lineHeight;
-      }
-      const float quadBottom = (lineF + 1.0f) * lineHeight + offset.y + lineF * lineHeight * lineSpacing;
-      if (quadBottom > textHeight) textHeight = quadBottom;
       const float u0 = static_cast<float>(g % 16) * kCell, v0 = static_cast<float>(g / 16) * kCell;
       GlyphVertex* v = vertices + drawn * 4;
       v[0] = {left, top, offset.z, reader.c1, u0, v0};
@@ -316,8 +375,12 @@
       i[4] = static_cast<uint16_t>(base + 2);
       i[5] = static_cast<uint16_t>(base + 1);
       ++drawn;
-    }
-    pen += (spacing + w) * advance;
+      pen += (spacing + w) * advance;
+    }
+    if (m.end == LineMeasure::kWrapped) wrapped = true;
+    if (m.end == LineMeasure::kTextEnd) break;
+    // The line feed, or the blank at which the measure cut the line, is not drawn.
+    reader = m.next;
   }
   glyphModel->SetVertexCount(drawn * 4, false);
   glyphModel->SetIndexCount(0, drawn * 6, false);
@@ -331,14 +394,14 @@
       glyphModel->SetVertexCount(0, false);
       glyphModel->SetIndexCount(0, 0, false);
     } else {
-      for (;;) {
-        const bool wrapped = LayoutPass();
-        if (fitWidth == 0.0f || !(textWidth > fitWidth || wrapped)) break;
-        // Nothing fits a width of 0: fitting stops at the floor.
-        if (fitScale <= kMinFitScale) break;
-        fitScale *= kFitStep;
-        if (fitScale < kMinFitScale) fitScale = kMinFitScale;
+      // The fit starts over from full size, so a text widens again when its room grows. Only the
+      // scale found is laid out.
+      fitScale = 1.0f;
+      if (fitWidth != 0.0f) {
+        fitScale = FindFitScale(StartMarkup(text, color, color2), *font, spacing, glyphWidth,
+                                size[0], fitWidth);
       }
+      LayoutPass();
     }
   }
   cInterfaceObject::UpdateLayout();
